The configuration window tests let an Owner stand for the main window, but its record of calls keeps "country" and "closed" and leaves out topic picks. A topic sent with the number already stored therefore goes unnoticed, for example while the window is being shown. Topic picks should be recorded in order like the others, and the tests on first show, topic picking and Autodetect should rely on that record. We also want a test that changes topic, edition and typed proxy values in one window, and finds them again in a second window and after closing that one untouched.

The Owner in these tests receives the signals of TConfigForm and keeps two kinds of evidence: the values that arrived, and the list calls, which gives the order of arrival. The handler for CountryPicked does both, because it sets selCountry and appends "country". The handler for TopicPicked only sets selTopic. The comment on calls agrees with that, since it names "country" and "closed" and no topic.

The cause of the gap is that a value cannot tell a repeated signal from no signal. Take an Owner that starts with selTopic 3, and suppose the form sent TopicPicked(3) while it was being shown. Under the present lines selTopic is 3 before and after, and calls stays empty, so QVERIFY(owner.calls.isEmpty()) passes although a choice was reported that nobody made. With "topic" appended in the handler, calls holds one entry and the same check fails.

This matters in the real program because TopicPicked is declared as a choice of the user that applies at once. A form that sends it merely for being opened would make its owner act on nothing. The Watch call is made before the form is shown, so the Owner is already listening at that moment, and the missing piece is only the entry in the record.

I considered a separate counter for topics, but calls is the better place. It already holds the other immediate choice, and one list also fixes the order between topic, edition and closing, which a counter cannot do. The existing comparisons with a list holding just "closed" become a little stricter, because they now also state that no topic was sent. That is right for a test that picks none.

NewsChosen stays out of the list. It already has its own field, newsBeforeClosed, which records that the refresh choice comes before the closing. Adding an entry for it would change what the existing comparisons with "closed" expect, without helping with topics. So the comment on calls gains one word, and the field below it keeps its meaning.

In the topic test, the last step sets row 5 from code and checks that selTopic is still 0. That value check stays, since row 5 would be topic 4 and a signal for it would show. What it does not show is how many signals the keys sent: two identical signals for the Down key would also leave 0. Comparing calls with two "topic" entries after the setCurrentIndex call settles both questions, one signal for each key and none from code.

The Autodetect test has the same weakness for another signal. It compares owner.proxy with TypedProxy() to show that nothing reaches the settings before the window closes. A Closed signal sent too early with the restored opening values would leave exactly that proxy, and the comparison would pass. The Closed handler most likely appends "closed" as the comment on calls says, so checking that calls is empty right after the comparison catches this case as well.

The other need is a test of the whole round trip. A second form should show what was chosen in the first, and the two forms share nothing but the Owner, so such a test covers both directions at once: the signals going out and the settings coming in. If the edition arrived correctly but the form ignored it on opening, a test of one form alone might miss it.

For the new test I start from TypedProxy(), because it has Enabled and Authenticate set and the Autodetect test finds the typed controls enabled with it. End on the topic box picks the last row, topic 8, and Home on the edition box picks edition 0, so calls must read "topic", "country" while the form is still open. Address, port, user name and password are then typed over. The click that clears PEnableCheck comes last, so that the test does not depend on whether clearing it greys the other boxes.

After the close the expected proxy is TypedProxy() with Enabled false, address new.example, port 3129, user name guest and password 0ther. The second form then has to show "Top Stories" and "Argentina", PEnableCheck clear, PAuthCheck still ticked and the new texts. The password box shows five mask characters for the five characters of 0ther, where the opening password s3cret would give six, so a form that kept the old password would be noticed by the length alone.

Closing the second form untouched adds one more fact. Its controls hold the password only behind the mask, and owner.proxy must still equal the expected proxy afterwards, so the form has to hand back the password itself and not the asterisks. At that point calls reads "topic", "country", "closed", "closed". This also shows that opening and closing the second form sent neither a topic nor an edition, although both of its boxes start on rows that differ from the defaults.

Typing over a box takes three steps: focus, select all, type. The new test needs them four times, so a small helper, ReplaceText, keeps the test readable. I leave the Autodetect case out of the round trip, because its address and port come from the environment and would prove less about what the user typed. No program code has to change, as TConfigForm already declares that it shows the settings it is opened with and hands the proxy back as the user left the controls.

@@ -60,7 +60,7 @@
     // 0 means that no check for new headlines runs; a running one has at least 5 minutes.
     std::int32_t refreshMinutes = 0;
     bool notifyNew = false;
-    QStringList calls;             // "country", "closed" in the order they came
+    QStringList calls;             // "topic", "country", "closed" in the order they came
     bool newsBeforeClosed = false; // the refresh choice came, before the window closed
 
     // Starts from the defaults, so settings the Owner does not hold have their ordinary values.
@@ -78,7 +78,10 @@
     // the Owner has to outlive the form; the tests declare it before the OpenForm, and it is
     // therefore destroyed after it.
     void Watch(TConfigForm* form) {
-        QObject::connect(form, &TConfigForm::TopicPicked, form, [this](int topic) { selTopic = topic; });
+        QObject::connect(form, &TConfigForm::TopicPicked, form, [this](int topic) {
+            selTopic = topic;
+            calls << "topic";
+        });
         QObject::connect(form, &TConfigForm::CountryPicked, form, [this](int country) {
             selCountry = country;
             calls << "country";
@@ -140,6 +143,13 @@
          {"PEnableCheck", "PAddressEdit", "PPortEdit", "PAuthCheck", "PUserEdit", "PPassEdit"})
         controls << Control<QWidget>(form, name);
     return controls;
+}
+
+// Types over what a box holds, as a user does who selects the old text first.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 // Clears the names in both cases of letters, all_proxy and no_proxy included, so that no setting
@@ -275,6 +285,8 @@
         // This holds for the numbers outside the tables too: 9 and 31 stay as stored although the
         // boxes show other entries.
         QCOMPARE(owner.selCountry, selCountry);
+        // A pick sent with the stored number itself would leave the values as they are; only the
+        // record of the calls can show it.
         QVERIFY(owner.calls.isEmpty());
     }
 
@@ -359,6 +371,8 @@
         QTest::keyClick(Control<QComboBox>(*form, "TopicCombo"), Qt::Key_Down);
         QCOMPARE(owner.selTopic, 0);
         Control<QComboBox>(*form, "TopicCombo")->setCurrentIndex(5); // from code: no choice of the user
+        // One signal for each of the two keys, and none for the row set from code.
+        QCOMPARE(owner.calls, QStringList({"topic", "topic"}));
         // Row 5 would be topic 4; the owner still holding 0 shows that no TopicPicked was sent.
         QCOMPARE(owner.selTopic, 0);
     }
@@ -395,6 +409,9 @@
         QVERIFY(Control<QCheckBox>(*form, "PEnableCheck")->isChecked());
         // Nothing reaches the settings before the window closes.
         QCOMPARE(owner.proxy, TypedProxy());
+        // An early Closed with the restored values would leave the same proxy, so the record is
+        // checked too.
+        QVERIFY(owner.calls.isEmpty());
     }
 
     void autodetectFindingNoProxyEmptiesAddressAndPort() {
@@ -461,6 +478,58 @@
         QCOMPARE(owner.proxy.Port, std::string("eighty"));
         QCOMPARE(owner.proxy.Address, std::string());
         QCOMPARE(owner.calls, QStringList({"closed"}));
+    }
+
+    // The second form knows the first one only through the Owner, so what it shows here has gone
+    // out with a signal and come back with the settings.
+    void aSecondFormShowsWhatWasChosenInTheFirst() {
+        test::XdgHome home;
+        Owner owner;
+        owner.proxy = TypedProxy();
+        OpenForm first(owner);
+        QVERIFY(first.exposed);
+        auto* topics = Control<QComboBox>(*first, "TopicCombo");
+        topics->setFocus();
+        QTest::keyClick(topics, Qt::Key_End); // the last row: topic 8
+        auto* countries = Control<QComboBox>(*first, "CountryCombo");
+        countries->setFocus();
+        QTest::keyClick(countries, Qt::Key_Home); // the first row: edition 0
+        // Both picks have arrived while the form is still open.
+        QCOMPARE(owner.calls, QStringList({"topic", "country"}));
+        QCOMPARE(owner.selTopic, 8);
+        QCOMPARE(owner.selCountry, 0);
+
+        ReplaceText(Control<QLineEdit>(*first, "PAddressEdit"), "new.example");
+        ReplaceText(Control<QLineEdit>(*first, "PPortEdit"), "3129");
+        ReplaceText(Control<QLineEdit>(*first, "PUserEdit"), "guest");
+        ReplaceText(Control<QLineEdit>(*first, "PPassEdit"), "0ther");
+        // Cleared last, so the typing above does not depend on this box.
+        QTest::mouseClick(Control<QCheckBox>(*first, "PEnableCheck"), Qt::LeftButton);
+        QVERIFY(first->close());
+        TProxy expected = TypedProxy();
+        expected.Enabled = false;
+        expected.Address = "new.example";
+        expected.Port = "3129";
+        expected.Username = "guest";
+        expected.Password = "0ther";
+        QCOMPARE(owner.proxy, expected);
+
+        OpenForm second(owner);
+        QVERIFY(second.exposed);
+        QCOMPARE(Control<QComboBox>(*second, "TopicCombo")->currentText(), QString("Top Stories"));
+        QCOMPARE(Control<QComboBox>(*second, "CountryCombo")->currentText(), QString("Argentina"));
+        QVERIFY(!Control<QCheckBox>(*second, "PEnableCheck")->isChecked());
+        QVERIFY(Control<QCheckBox>(*second, "PAuthCheck")->isChecked());
+        QCOMPARE(Control<QLineEdit>(*second, "PAddressEdit")->text(), QString("new.example"));
+        QCOMPARE(Control<QLineEdit>(*second, "PPortEdit")->text(), QString("3129"));
+        QCOMPARE(Control<QLineEdit>(*second, "PUserEdit")->text(), QString("guest"));
+        // Five mask characters, where the password of the first form's opening had six.
+        QCOMPARE(Control<QLineEdit>(*second, "PPassEdit")->displayText(), QString("*****"));
+
+        // Closed untouched, it hands back the same proxy, with the password and not its mask.
+        QVERIFY(second->close());
+        QCOMPARE(owner.proxy, expected);
+        QCOMPARE(owner.calls, QStringList({"topic", "country", "closed", "closed"}));
     }
 
     void theEditionRenamesTheMainWindowsEntryAtOnce() {
